The CutToChars checks reach a limit at or past the text's length only with ASCII text, and they have no two-byte character. Pin whole-character cutting for those cases and for every limit on a text of mixed character widths, so a byte-counting slip cannot pass.

CutToChars promises at most a given number of UTF-8 code points and never a cut inside one. The present rows check this with three-byte and four-byte characters, but only where something is left over after the cut: "中文abc" cut to 2 or 3, "a中" cut to 1, and "😀x" cut to 1. The rows whose limit equals or exceeds the length use "abc" or the empty text, where bytes and characters are the same number. A limit of zero is also tried only on "abc". No row has a two-byte character.

Those gaps matter because byte-offset mistakes hide there. Suppose a version of the helper steps three bytes for any non-ASCII character that is not four bytes long. It satisfies every present row. On "aß中😀z" cut to 2, it would return "aß" plus the first byte of "中", which is broken UTF-8. The documented result is "aß". The text has 5 characters in 11 bytes, so a confusion between the two counts shows up quickly.

I put the boundary cases in the existing table, since each is a single input and result. "中文" cut to 2 must give "中文", with the limit exactly at the end of a text that does not end in ASCII. "中文" cut to 5 must also give "中文"; here 5 lies between its 2 characters and its 6 bytes. "中" cut to 0 must give an empty string. For the mixed widths I prefer a separate test that builds the text from a list of characters and tries each limit from 0 to 5. The same coverage as table rows would repeat the text six times with hand-written prefixes, and a mistake in one of them would be easy to miss.

In that test the expected prefix grows by one list entry per step, so it never depends on byte arithmetic. I stream the limit into the failure message, because the text alone would not say which cut went wrong. I choose "ß" as the two-byte character because it has no decomposed form, so an editor that normalises the source cannot turn it into two code points. The helper itself needs no change: these expectations follow from its documented contract, and the new cases only hold it to that.

@@ -67,7 +67,8 @@
                          ::testing::Values(CutCase{"abcdef", 3, "abc"}, CutCase{"abc", 3, "abc"}, CutCase{"abc", 10, "abc"},
                                            CutCase{"abc", 0, ""}, CutCase{"", 5, ""}, CutCase{"中文abc", 2, "中文"},
                                            CutCase{"中文abc", 3, "中文a"}, CutCase{"a中", 1, "a"},
-                                           CutCase{"😀x", 1, "😀"}));
+                                           CutCase{"😀x", 1, "😀"}, CutCase{"中文", 2, "中文"},
+                                           CutCase{"中文", 5, "中文"}, CutCase{"中", 0, ""}));
 
 // prefix, name and arguments are only compared when ok says the parse should succeed.
 struct CallCase
@@ -112,6 +113,23 @@
         CallCase{"Func(,a)", false, "", "", {}}, CallCase{"Func()", false, "", "", {}}, CallCase{"", false, "", "", {}},
         CallCase{"(", false, "", "", {}}, CallCase{")", false, "", "", {}}, CallCase{"()", false, "", "", {}}));
 
+// One character of each UTF-8 width, cut at every count from zero to the full length. The expected
+// prefix grows by one whole character per step, so no step relies on byte offsets.
+TEST(FuncText, CutsMixedWidthsAtEveryCount)
+{
+    const std::vector<std::string> characters = {"a", "ß", "中", "😀", "z"};
+    std::string text;
+    for (const auto &character : characters)
+        text += character;
+    std::string expected;
+    for (std::size_t count = 0; count < characters.size(); ++count)
+    {
+        EXPECT_EQ(orva::CutToChars(text, count), expected) << "count " << count;
+        expected += characters[count];
+    }
+    EXPECT_EQ(orva::CutToChars(text, characters.size()), text);
+}
+
 // A call text built from escaped arguments gives the arguments back unchanged.
 TEST(FuncText, RoundTripsEscapedArguments)
 {
